The host device set lets a caller read the driver key straight after enumerating, without having obtained the device path. On Windows the key is opened with the device-information record that the successful path call fills, so discovery code that skips or fails that step works against the simulated driver and breaks on a real machine.

ReadDriverKeyString should fail with kErrorInvalidParameter, and report openFailed as true, until InterfaceDetail has succeeded once on the set. A refused buffer or an injected fault must not count as success. Injected faults for opening the key still come first, and callers that follow the Windows order see no difference.

The set keeps one piece of state, enumerated_, which becomes true when EnumInterface succeeds for index 0. QueryInterfaceDetailSize, InterfaceDetail and ReadDriverKeyString all test that same flag and return kErrorInvalidParameter while it is false. For the first two this is right, because both describe the enumerated interface. For the driver key it is too weak.

SetupDiOpenDevRegKey does not take the interface record that enumeration fills. It takes a device-information record, SP_DEVINFO_DATA. The DeviceInterfaceSet interface says where that record comes from: its comment on InterfaceDetail describes the second detail call as one made with a buffer and a device-information record. The key therefore depends on InterfaceDetail, and only indirectly on EnumInterface.

The consequence is a false pass on the host. A caller that enumerates index 0 and goes straight to ReadDriverKeyString gets past the enumerated_ test, openFailed becomes false, and the value query runs. The same calls on Windows would hand SetupDiOpenDevRegKey a record that nobody has filled. A host backend exists to expose such an ordering mistake, and here it hides it.

A concrete sequence shows the difference. Take a set on which EnumInterface(0) has returned kErrorSuccess, with no faults injected, and ask ReadDriverKeyString for a value named "Other". Today the call returns kErrorFileNotFound with openFailed false, which says that the key was opened and lacks the value. With the stricter check it returns kErrorInvalidParameter with openFailed true, which says that the key was never opened. A request for DriverVersion goes wrong in a worse way today, since it can succeed and give the caller no hint at all.

The second case is a path call that fails. A 10-character path needs 4 + 2 * 11 = 26 bytes, so InterfaceDetail with 24 bytes returns kErrorInsufficientBuffer and leaves devicePath empty. Today a following ReadDriverKeyString still opens the key, because enumerated_ is true. Under the new rule the refused call does not move the set forward, so the read fails with kErrorInvalidParameter. After a repeat with 26 bytes the path comes back and the key can be opened.

Whether Windows might fill the record even when it refuses the buffer is a detail I do not want callers to lean on. A caller can only count on the outputs of a call that succeeded, so I treat the record as filled on success alone. That is the stricter reading, and it is the useful one for a simulation that should catch careless callers.

For the state I prefer an ordered enum to a second bool. Two flags would allow a combination that cannot occur, a filled device-information record without an enumerated interface, and each method would have to pick the right flag. With SetStage the values Created, Enumerated and Detailed follow the order in which the calls fill the records, and each method names the stage it needs through Reached. InterfaceDetail itself requires Enumerated, so Detailed always implies it.

Moving between stages needs one decision: what happens when a caller enumerates index 0 again after having the path. Resetting to Enumerated would make a repeated enumeration break a later key read. Only index 0 exists, so enumerating it again finds the same device, and a record filled earlier still describes it. Advance therefore uses std::max and never goes back, and a later failed call does not undo an earlier success either. The algorithm header is already included, and scoped enum values compare with the built-in operators.

The place of the check relative to the fault lookup matters too. The OpenDevRegKey fault is asked for before the state test today, and I keep that order. A fault configured for that step still wins over kErrorInvalidParameter, and it is consumed on the same call as before. Swapping the two would change how the count and after fields of a DiscoveryFault play out for a caller that arrives too early, and nothing here calls for that.

ReadDriverKeyString stands for two Win32 calls whose failures openFailed has to separate. At present the method sets openFailed to true, runs the opening checks, and then sets it to false halfway down. As the opening step now has a precondition of its own, I give it its own function, OpenDriverKey, and put the value query in QueryDriverValue. Then openFailed is simply whether OpenDriverKey returned an error, and the precondition sits next to the call it belongs to. The value query keeps its own fault lookup first and the same checks behind it, so its results do not change once the key is open.

An alternative would be to let ReadDriverKeyString fill the record itself when the caller has not done so. That would keep every present call sequence working, but it would also preserve the very difference from Windows that is the problem. Returning a new error code is no better: kErrorInvalidParameter is already what this class answers for a call that comes too early, so a caller needs no new case.

Callers that go through discovery in the usual order are unaffected. The DiscoveryStep enum lists InterfaceDetail before OpenDevRegKey, so the program's own discovery probably asks for the path first. Any other code that reads the key right after enumerating still has to be checked, because it now gets an error where it used to get an answer. That would be a real finding, since such code would be relying on something Windows does not offer.

The comments have to follow. The description at the top says that enumerating index 0 is enough for the detail size, the path and the driver key, which stops being true for the key. The comment on EnumInterface speaks of a flag that the later calls require, and the one in ReadDriverKeyString explains openFailed in terms of a set that was never enumerated. Each of them should describe the stages instead, so that the next reader does not restore the weaker rule.

Tests should pin down the order through the public interface. After EnumInterface(0) alone, ReadDriverKeyString returns kErrorInvalidParameter with openFailed true and an empty value, and the same holds after an InterfaceDetail call whose buffer is two bytes short or which hits an injected fault. After a successful InterfaceDetail the key opens, and it still opens when index 0 is enumerated again or index 1 is refused with kErrorNoMoreItems. One more case should inject an OpenDevRegKey fault on a set without a path and expect the fault's own error, which fixes the precedence. QueryInterfaceDetailSize and InterfaceDetail should keep working after enumeration alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the host Devices interface over a SimulatedDriver, answering as SetupAPI discovery
  * and DeviceIoControl would. GetClassDevices hands out a HostDeviceInterfaceSet for one interface
- * class. The caller must enumerate index 0 before asking for the detail size, the path or the
- * driver key, since each returns kErrorInvalidParameter until then. OpenDevice matches a path
+ * class. The caller must enumerate index 0 before asking for the detail size or the path, and must
+ * have obtained the path before reading the driver key, because the call that returns the path also
+ * fills the device-information record that the key is opened with. A call made too early returns
+ * kErrorInvalidParameter. OpenDevice matches a path
  * against the capsule and session classes and yields a HostDevice, which sends Control calls to
  * the driver with its own handle. Each discovery step first asks the driver for an injected fault
  * for that step and class, and returns it in place of the normal result.
@@ -26,24 +28,36 @@
 // path with its terminator.
 uint32_t DetailDataBytes(const std::u16string& path) { return static_cast<uint32_t>(4 + 2 * (path.size() + 1)); }
 
+// How far discovery has come on a set, told by the SetupAPI records that the calls so far have
+// filled. The values are in call order, and each stage includes the ones before it.
+enum class SetStage {
+  // No record yet: nothing has been enumerated.
+  Created,
+  // SP_DEVICE_INTERFACE_DATA, from SetupDiEnumDeviceInterfaces.
+  Enumerated,
+  // SP_DEVINFO_DATA as well, from SetupDiGetDeviceInterfaceDetailW with a sufficient buffer.
+  Detailed,
+};
+
 class HostDeviceInterfaceSet final : public DeviceInterfaceSet {
  public:
   HostDeviceInterfaceSet(SimulatedDriver& driver, const base::Guid& interfaceClass)
       : driver_(driver), class_(interfaceClass) {}
 
-  // Only index 0 exists, and only when the driver's description has this class. Success sets the
-  // flag that the later calls require.
+  // Only index 0 exists, and only when the driver's description has this class. Success allows the
+  // two detail calls; the driver key needs a successful InterfaceDetail on top of it.
   Win32Error EnumInterface(uint32_t index) override {
     if (const Win32Error fault = driver_.DiscoveryFaultFor(DiscoveryStep::EnumInterface, class_)) return fault;
     if (index != 0 || !driver_.description().HasClass(class_)) return kErrorNoMoreItems;
-    enumerated_ = true;
+    Advance(SetStage::Enumerated);
     return kErrorSuccess;
   }
 
   Win32Error QueryInterfaceDetailSize(uint32_t& requiredBytes) override {
     requiredBytes = 0;
     if (const Win32Error fault = driver_.DiscoveryFaultFor(DiscoveryStep::InterfaceDetail, class_)) return fault;
-    if (!enumerated_) return kErrorInvalidParameter;
+    if (!Reached(SetStage::Enumerated)) return kErrorInvalidParameter;
+    // Only the size is reported here; the device-information record stays unfilled.
     requiredBytes = DetailDataBytes(Path());
     // A successful size query ends with kErrorInsufficientBuffer, as the SetupAPI call does
     // without a buffer. A 10-character path reports 4 + 2 * 11 = 26 bytes.
@@ -53,23 +67,47 @@
   Win32Error InterfaceDetail(uint32_t bufferBytes, std::u16string& devicePath) override {
     devicePath.clear();
     if (const Win32Error fault = driver_.DiscoveryFaultFor(DiscoveryStep::InterfaceDetail, class_)) return fault;
-    if (!enumerated_) return kErrorInvalidParameter;
+    if (!Reached(SetStage::Enumerated)) return kErrorInvalidParameter;
     // A buffer smaller than cbSize plus the terminated path is refused, even by two bytes.
     if (bufferBytes < DetailDataBytes(Path())) return kErrorInsufficientBuffer;
     devicePath = Path();
+    // The device-information record counts as filled only here, on success. A refused buffer or an
+    // injected fault does not make the driver key available.
+    Advance(SetStage::Detailed);
     return kErrorSuccess;
   }
 
   Win32Error ReadDriverKeyString(const std::u16string& valueName, uint32_t byteCount, std::u16string& value,
                                  bool& openFailed) override {
     value.clear();
-    openFailed = true;
+    // This one call stands for SetupDiOpenDevRegKey and RegQueryValueExW. openFailed is true for an
+    // injected open fault and for a missing device-information record. It is false once the key is
+    // open, whatever the value query returns, so callers can tell an open failure from a value
+    // failure.
+    const Win32Error openError = OpenDriverKey();
+    openFailed = openError != kErrorSuccess;
+    if (openFailed) return openError;
+    return QueryDriverValue(valueName, byteCount, value);
+  }
+
+ private:
+  // Whether the calls so far have filled the records of `stage`.
+  bool Reached(SetStage stage) const { return stage_ >= stage; }
+
+  // Never goes back. Enumerating index 0 again finds the same device, so a device-information
+  // record filled earlier still describes it.
+  void Advance(SetStage stage) { stage_ = std::max(stage_, stage); }
+
+  // SetupDiOpenDevRegKey. It takes the device-information record, not the enumerated interface, so
+  // enumeration alone is not enough. An injected fault comes before that check.
+  Win32Error OpenDriverKey() {
     if (const Win32Error fault = driver_.DiscoveryFaultFor(DiscoveryStep::OpenDevRegKey, class_)) return fault;
-    if (!enumerated_) return kErrorInvalidParameter;
-    // openFailed stays true for faults before the key opens and for a set that was never
-    // enumerated. It turns false once the OpenDevRegKey step passes, so callers can tell an open
-    // failure from a value failure.
-    openFailed = false;
+    if (!Reached(SetStage::Detailed)) return kErrorInvalidParameter;
+    return kErrorSuccess;
+  }
+
+  // RegQueryValueExW on the opened key. `value` arrives empty and stays so unless data is found.
+  Win32Error QueryDriverValue(const std::u16string& valueName, uint32_t byteCount, std::u16string& value) {
     if (const Win32Error fault = driver_.DiscoveryFaultFor(DiscoveryStep::QueryValue, class_)) return fault;
     const auto& version = driver_.description().driverVersion;
     // A missing version, or any other value name, reads as absent.
@@ -84,13 +122,13 @@
     return kErrorSuccess;
   }
 
- private:
   // Rebuilt from the driver's description on each call.
   std::u16string Path() const { return driver_.description().InterfacePath(class_); }
 
   SimulatedDriver& driver_;
   base::Guid class_;
-  bool enumerated_ = false;
+  // Moved on by EnumInterface and InterfaceDetail when they succeed.
+  SetStage stage_ = SetStage::Created;
 };
 
 class HostDevice final : public Device {
